The menu keys can fail without a word. F10 stops at a plain action on the menu bar: the action lights up and no menu opens, even if a menu stands behind it. It should open the first enabled menu, and beep if the bar has none to open. If the chosen menu does not open, or another shortcut also claims F10, a warning should say so and name the menu or the rival. Esc should also work in menus that were on the bar before the keys were installed, or that their title received later. Today those menus are missed.

The header promises that F10 opens the first menu that can be opened, and that Esc in an open menu closes it and gives the keyboard back. The present code keeps both promises only when the window is put together in one particular way. When it is not, nothing is reported: the user presses a key and sees little or nothing, and the developer has no message to start from.

I start with openFirstMenu. It takes its title from firstEnabled(bar->actions()), and nothing in that call asks whether the title has a menu. It then calls setActiveAction on the title, and only afterwards looks at title->menu(). If that is null, the if statement is skipped and the function ends with a title lit and no menu open.

Take a bar that holds an enabled plain action "Deal", followed by an enabled menu "Game" with the item "New". Under the present lines F10 picks "Deal", title->menu() is null, and "Game" stays closed. Under the new lines firstWithMenu passes over "Deal" because it has no menu and returns "Game". The menu opens and "New" is lit, provided that "New" is enabled.

I do not put the menu test into firstEnabled, because the same function also picks the item to light inside the opened menu, and ordinary items have no menu. I also do not skip a menu whose items are all disabled or that is still empty. Some menus are filled only when they are about to show, so looking at their items beforehand could reject a menu that works. Such a menu still opens, without a lit item if it has none to offer.

That leaves two kinds of failure, and they deserve different answers. If no title has an enabled menu, that may be an ordinary state of the program, for example while its menus are switched off. A warning in the log would be noise there, but the user did press a key, so QApplication::beep() answers it. This changes one visible detail: a bar with nothing but plain actions no longer gets its first action lit by F10. I think that is right, since F10 is meant to open a menu and the lit title suggested that something had happened.

The other kind is a menu that was chosen and still is not visible after setActiveAction. This can happen where the desktop draws the menu bar itself, so that the widget's own menu is never shown. The present condition, menu && menu->isVisible(), simply falls through in that case. The new lines write a warning with the title's text and the value of isNativeMenuBar(). For "Game" on a native bar it reads: menu keys: F10 did not open the menu "Game" - native menu bar: true. I check the result after the attempt rather than refusing native bars in advance, because this also catches other causes and adds no message at startup.

The shortcut itself has a silent failure too. When two active shortcuts in a window share a key, Qt does not emit activated for them. It emits activatedAmbiguously on a QShortcut when its turn comes. Only activated is connected today, so if a menu item "Full screen" also uses F10, our handler never runs and this shortcut says nothing about it. The new connection calls reportSharedF10, which collects the enabled, visible actions below the window that carry the same key and puts their captions in the warning. For this example the list ends in "Full screen". If no such action is found, the message says that the rival is something that is no action of the window.

I considered opening the menu in the ambiguous case as well, but decided against it. Qt passes the ambiguous key to the rivals in turn, so F10 would open the menu on some presses and not on others, which is harder to understand than a plain conflict. The conflict has to be settled where the shortcuts are assigned, and a message with the rival's caption points there.

For Esc, the cause is how MenuEscape learns about menus. It installs itself on the bar and then watches a menu only when an ActionAdded event arrives for a title that already has one. A menu that was on the bar before installMenuKeys ran produces no such event afterwards. A title that is added first and given its menu later sends ActionAdded while menu() is still null, and the later ActionChanged is ignored. In both cases the filter never sees that menu's Esc. form_window.cpp calls installMenuKeys(*this), probably before it fills its bar, but that order is still to be checked and nothing in the function demands it.

Instead of demanding an order, the constructor now goes through bar_.actions(), and the filter treats ActionChanged like ActionAdded. Both use one small function, watch. ActionChanged also arrives for changes of text or enabled state, so the same menu may be passed to installEventFilter repeatedly. Qt keeps only one registration per filter object, so Esc is not handled twice. A menu that its title later exchanges for another may keep the filter, but isBarsMenu compares against the bar's current actions, so its Esc passes through untouched.

Tests should pin down F10 with a plain action in front of a menu, and F10 with every menu disabled, where no menu may open. A second action with F10 should produce the warning with its caption; since Qt alternates between the rivals, the test should press the key twice. For Esc, one window should fill its bar before installMenuKeys, and another should call setMenu on a title already on the bar. In both, one Esc should close the menu and leave the menu bar without the focus.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QActionEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 namespace mepo {
@@ -20,15 +22,45 @@
     return nullptr;
 }
 
+// The first title with a menu to open; a plain action put on the bar has
+// none, and is passed over.
+QAction* firstWithMenu(const QList<QAction*>& titles) {
+    for (QAction* a : titles)
+        if (a->isEnabled() && a->isVisible() && a->menu()) return a;
+    return nullptr;
+}
+
 void openFirstMenu(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
-    QAction* title = firstEnabled(bar->actions());
-    if (!title) return;
+    QAction* title = firstWithMenu(bar->actions());
+    if (!title) {
+        // The menus are all off, or there are none: no fault of the
+        // program's, but the key gets its answer.
+        QApplication::beep();
+        return;
+    }
     bar->setActiveAction(title);  // opens its menu
+    QMenu* menu = title->menu();
+    if (!menu || !menu->isVisible()) {
+        // As may happen where the desktop draws the menu bar itself.
+        qWarning() << "menu keys: F10 did not open the menu" << title->text()
+                   << "- native menu bar:" << bar->isNativeMenuBar();
+        return;
+    }
     // Its first item lit, ready for Enter, as when the menu bar opens a
     // menu from the keyboard.
-    if (QMenu* menu = title->menu(); menu && menu->isVisible())
-        if (QAction* item = firstEnabled(menu->actions())) menu->setActiveAction(item);
+    if (QAction* item = firstEnabled(menu->actions())) menu->setActiveAction(item);
+}
+
+// F10 given to something else in the window as well: Qt then activates
+// neither, so the warning names the others that claim it.
+void reportSharedF10(const QMainWindow& window, const QShortcut& f10) {
+    QStringList others;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* a : actions)
+        if (a->isEnabled() && a->isVisible() && a->shortcuts().contains(f10.key())) others << a->text();
+    if (others.isEmpty()) others << QStringLiteral("something that is no action of the window");
+    qWarning() << "menu keys: F10 opens no menu, it is also the shortcut of" << others.join(QStringLiteral(", "));
 }
 
 // The menu bar's own look, but its title under the keyboard lit as when its
@@ -52,15 +84,20 @@
 // Esc in one of the window's menus: the menu closes as it always does,
 // leaving its title lit on the menu bar, which takes the keyboard; a second
 // Esc, on the bar, hands the keyboard back to the widget that had it. It
-// watches each menu as it joins the bar.
+// watches the menus already on the bar, and each other one as it joins the
+// bar or is given to a title there.
 class MenuEscape : public QObject {
 public:
-    explicit MenuEscape(QMenuBar& bar) : QObject(&bar), bar_(bar) { bar_.installEventFilter(this); }
+    explicit MenuEscape(QMenuBar& bar) : QObject(&bar), bar_(bar) {
+        bar_.installEventFilter(this);
+        const QList<QAction*> titles = bar_.actions();
+        for (const QAction* title : titles) watch(title);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == &bar_ && e->type() == QEvent::ActionAdded)
-            if (QMenu* menu = static_cast<QActionEvent*>(e)->action()->menu()) menu->installEventFilter(this);
+        if (watched == &bar_ && (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged))
+            watch(static_cast<QActionEvent*>(e)->action());
         if (e->type() != QEvent::KeyPress || handing_) return false;
         const auto& key = static_cast<const QKeyEvent&>(*e);
         if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || !isBarsMenu(watched)) return false;
@@ -78,6 +115,11 @@
     }
 
 private:
+    // Watching a menu again does no harm: Qt keeps a filter only once.
+    void watch(const QAction* title) {
+        if (QMenu* menu = title->menu()) menu->installEventFilter(this);
+    }
+
     bool isBarsMenu(QObject* o) const {
         auto* menu = qobject_cast<QMenu*>(o);
         return menu && bar_.actions().contains(menu->menuAction());
@@ -99,6 +141,8 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     f10->setContext(Qt::WindowShortcut);
     QObject::connect(f10, &QShortcut::activated, &window, [&window] { openFirstMenu(window); });
+    QObject::connect(f10, &QShortcut::activatedAmbiguously, &window,
+                     [&window, f10] { reportSharedF10(window, *f10); });
 
     new MenuEscape(*window.menuBar());
 }
